The executable test that checks exit codes for unusable arguments runs its cases strictly one after another, so its duration is the sum of all process start-ups. Waiting for a child to end also sleeps in fixed 10 ms steps, even when the child is already gone. Please make this test's waiting quicker, with the same cases, expected exit codes and 30-second limit per wait.

The time goes in two places. The loop over `cases` constructs a `Child`, waits for its exit status and destroys it before it moves on to the next case, so the start-up times of the processes add up although no case uses another's result. Inside `wait()`, each unsuccessful `waitpid` with `WNOHANG` is followed by `usleep(10000)`. Since a freshly started process has almost never ended by the first try, practically every case pays at least one full pause.

The first remedy is to start a process for every case and only then collect them in order. The processes overlap, so the loop should take roughly as long as the slowest one, given enough cores, instead of the sum. The cases should tolerate this: the ones at the end of the table use port 0 or a port that is meant to be taken, and the rest are probably rejected before the program binds anything. `Child` owns a pid and a descriptor and has a destructor that kills and closes, so it must not be copied when a vector grows. I therefore hold each one through `std::unique_ptr`, which the fixture header's `DevServer` member already relies on.

For `wait()`, a blocking `waitpid` would be the simplest prompt wake-up, but it has no time limit. The pipe in `out` offers a better signal: the parent closes its copy of the write end, so the pipe hangs up when the child exits. Polling it with no requested events reports the hang-up but ignores unread output, which matters because nobody reads the output in this test. The hang-up can come slightly before `waitpid` can collect the process, so I pause 1 ms after it instead of spinning. The same pause covers a failing `poll` and a child that closes its output but keeps running. The 10 ms poll timeout keeps the old rhythm as a fallback.

Take a child that ends 2 ms after the first try. At present `wait(30000)` notices it after about 10 ms; with the hang-up it notices after about 3 ms. For a child that never ends, the present loop makes 3001 tries and returns -1, and its real duration exceeds 30 seconds because only the pauses are counted. With a `steady_clock` deadline it still returns -1, but the limit is measured in real time. An exit status of 2 still comes back as 2, and an end by signal is still 128 plus the signal number.

Overlapping children add one hazard. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so it could collect another case's process. I assert that each pid is positive right after the start; if that fails, the destructors kill and collect the children already running. The exit code expectation and its failure message stay with each case, matched by index, so these checks already pin the behaviour down, and I would not add a timing assertion, which would be fragile on a loaded machine.

@@ -79,8 +79,8 @@
 
     // The exit status, waiting at most the given time; -1 if it did not end.
     int wait(int timeoutMs) {
-        // Asks without blocking and pauses 10 ms between tries, so 30000 allows 3001 tries.
-        for (int waitedMs = 0; waitedMs <= timeoutMs; waitedMs += 10) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 waited = true;
@@ -88,9 +88,14 @@
                 // be mistaken for an exit status of 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            usleep(10000);
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            // The pipe hangs up when the child ends, which cuts the 10 ms short. With no events
+            // asked for, output that nobody has read does not wake the poll.
+            pollfd p{out, 0, 0};
+            // The hang-up can come just before waitpid can collect the child, and it stays
+            // reported, so a short pause keeps the loop from spinning.
+            if (poll(&p, 1, 10) != 0) usleep(1000);
+        }
     }
 
     bool waited = false;
@@ -238,12 +243,20 @@
           "0"},
          1},
     };
+    // Every case is started before the first is waited for, so that their start-up times overlap.
+    // The pointers keep each Child in one place, as a copy would kill and close a second time.
+    std::vector<std::unique_ptr<Child>> children;
     for (auto& c : cases) {
         // execv takes the path from the first argument, so the program has to lead the list.
         std::vector<std::string> args{exe()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Child child(args);
-        EXPECT_EQ(child.wait(30000), c.exit) << (c.args.empty() ? "(none)" : c.args.back());
+        children.push_back(std::make_unique<Child>(args));
+        // To waitpid a pid of -1 means any child, so it could collect the process of another case.
+        ASSERT_GT(children.back()->pid, 0);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto& c = cases[i];
+        EXPECT_EQ(children[i]->wait(30000), c.exit) << (c.args.empty() ? "(none)" : c.args.back());
     }
 }
 
